The configuration tests check the notice printed when the API key cannot be saved, but not the save error that Config keeps for its callers. Cover that error after a refused save, after a later good save, and when a foreign key is merely unreadable, so operators are told correctly.

When the key cannot be written, the present checks look at two things: a single notice that starts with "Error saving configuration to <path>: ", and a file text equal to `before`. Config also offers `last_save_error()`, documented as the description of why the latest write of the object failed, with no value when it succeeded. A caller that must tell the operator reads that, not standard output, and these checks leave it out. If the refused write left `last_save_error()` at `std::nullopt`, the notice and file checks would still pass, while the caller would take the key as saved.

I assert on the accessor right after the file check. It must have a value, and the text must not be empty, because an empty reason helps the operator no more than a missing one. The first check is an ASSERT since the next line dereferences the optional. I considered requiring the notice to contain the same text, but the header does not promise that the two wordings match, and `lines()` shows the path as "<path>", so that check could fail for a reason unrelated to the behaviour.

The word "latest" in that contract also needs a test. A Config whose first `set` fails under a `MachineIdentity` built from two empty ids must report an error. Once that block ends and the system's identity is back, a second `set` with `CLEAR_KEY` must bring `last_save_error()` back to `std::nullopt`. An error that was recorded but never reset would get past the present checks and fails here. I repeat `set` instead of relying on `save_config()`, so the case assumes nothing about what the failed call leaves in memory. A fresh `Config()` then has to return `CLEAR_KEY`, which shows that the cleared error stands for a real save. This relies on the test machine having an identity of its own, which the other key tests probably need already.

The opposite mistake is reporting an error where there is none. With a foreign key, `get` returns an empty text, but the last notice is "Info: Configuration saved to <path>", so the write succeeded. `last_save_error()` should be `std::nullopt` there, and I pin that next to the `get` check. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -66,6 +66,8 @@
                                      "opened here. Enter the API key again.",
                                      "Info: Configuration saved to <path>"));
     EXPECT_EQ(config.get({"whatsapp", "api_key"}), Json(""));
+    // A key that cannot be opened is worth a warning, but it is not a failed save.
+    EXPECT_EQ(config.last_save_error(), std::nullopt);
     // Construction has already saved once by now, as the last notice shows, so the foreign form
     // must have been carried through that save although get could not return the key.
     EXPECT_EQ(file_json()["whatsapp"]["api_key"], Json(foreign));
@@ -120,6 +122,22 @@
     ASSERT_EQ(notices_.lines().size(), 1u);
     EXPECT_THAT(lines()[0], StartsWith("Error saving configuration to <path>: "));
     EXPECT_EQ(file_text(), before);
+    // A caller that must tell the operator reads the reason here and not from the notice.
+    ASSERT_TRUE(config.last_save_error().has_value());
+    EXPECT_FALSE(config.last_save_error()->empty());
+}
+
+// The error belongs to the latest write alone: a good save after a refused one clears it.
+TEST_F(ConfigTest, save_error_of_a_missing_identity_is_cleared_by_the_next_good_save) {
+    Config config;
+    {
+        MachineIdentity none(std::vector<std::string>{"", ""});
+        config.set({"whatsapp", "api_key"}, CLEAR_KEY);
+        EXPECT_TRUE(config.last_save_error().has_value());
+    }
+    config.set({"whatsapp", "api_key"}, CLEAR_KEY);
+    EXPECT_EQ(config.last_save_error(), std::nullopt);
+    EXPECT_EQ(Config().get({"whatsapp", "api_key"}), Json(CLEAR_KEY));
 }
 
 }  // namespace
